The cloud credential tests leave several promises unchecked. Both saved credentials normally expire in the same second, so a stale expiration would pass. The local catalog test claims that such readers do not load, yet it only saves.

Please also cover:
- several sources with different credentials
- a repository created again over the same files
- loading with nothing stored into a helper that already holds a credential
- saving credentials whose source is missing from the database

Mixed-up or lost credentials would sign users into the wrong account or out of theirs. Existing checks must stay at least as strict.

The credential tests at the end of this file check one source at a time. CredentialsRoundTripThroughTheKeychainWithoutMetadata saves twice for the source "CLOUD" and loads the result into a fresh helper. ReadersOfLocalCatalogsNeitherLoadNorSave saves once through a helper without user authorization and expects the repository to have nothing for "LOCAL". Both are useful, but each promises more than it checks.

The weakest point is the expiration. The auth function takes the current time and cuts it to whole seconds, and the round trip calls it twice within a few statements. If both calls fall at 12:00:05, the credentials of "user-1" and "user-2" both expire at 12:00:05. A store that replaced the user and the token but kept the old expiration would then still satisfy the comparison with helper->credential->expiration. The check fails only if the clock happens to move to the next second between the two calls.

I therefore let the caller of auth state a lifetime, which is added after the time has been cut to seconds. With the same clock reading, the first credential now expires at 13:00:05 and the second at 14:00:05. A stale expiration can no longer pass. The sum still consists of whole seconds, so the exact comparison after storing and loading remains valid. I make the parameter required instead of giving it a default, because a default would bring back the silent equality for the next test that forgets it.

The local catalog test has a plainer gap: its name says that the reader neither loads nor saves, but loadCredentials is never called. Calling it on an empty store would prove little, since there would be nothing to hand over. The test needs a stored credential for the same source first, and that has to arrive through a helper that does support authorization.

So the local test keeps its first save and its empty result, and then stores "cloud-token" for the same source through a CloudHelper. Loading into the local reader must leave reader->authCredential() empty, and another save from that reader must leave "cloud-token" as it was. I also check supportsUserAuthorization() on the reader, because the comment above the test names the helper as the cause of the empty result. With that check, the cause is verified and not merely stated.

The round trip also says that loading without a source, or for a source with nothing stored, leaves the helper as it was. It checks this only for a helper that starts empty, where being cleared and being left alone look the same. I repeat both loads after giving the helper "first-token" and expect the token to be there still. setAuthCredential takes a credential and not an optional, so the service has no direct way to clear a helper. The expectation fits the interface.

A user can have more than one cloud account, and nothing here shows that their credentials stay apart. I want a case with three sources: one whose credential is renewed, one that is saved once, and one that never gets any. The database must hold two rows, the first source must return "renewed-token", the second must still return "other-token", and the third must return nothing. A store that kept only one credential, or that keyed the token in the keychain too loosely, would fail at least one of these.

The same case is a good place to check persistence. Today every load goes through the very repository and keychain object that did the saving, so a keychain that held its values only in memory would go unnoticed. Building a second repository over the same key files and loading all three sources through it closes that gap. The database connection stays the same one. What this really exercises is the keychain files, and the comment on the shared function says as much.

The last case concerns a missing source. GRDBCloudSourceRepository documents that save throws when no source has the aggregate's uuid, because a credential is never kept without its source. I could go through the service with a source that was never inserted, but the service probably just passes the exception on, and that is not documented. Testing the repository directly rests on the written contract.

To get an aggregate without relying on how one is constructed, I save normally in one database, read the aggregate back with credentials("CLOUD"), and hand it to the repository of a second database. Deleting the source row in the first database would be shorter, but it depends on what the foreign key does with the credential row, which I would have to check. The second database has a source with id 1 and uuid "OTHER". A lookup that wrongly matched by id would therefore store the credential there and fail the test. After the exception the second database must have no credential row.

These cases would repeat a lot of code. Both existing tests already build the keychain, the store and the repository by hand, with only the folder name differing, and both fill in a Source by hand to match the inserted row. I move the first part into cloudRepository, and I let addSource return a Source with the id and uuid of its row. Tests that ignore the return value keep working as they are.

Three more small functions carry the rest. saveCredential and loadedCredential each use a helper of their own, so a loaded credential can only have come from the store. expectStored compares user, token and expiration and requires empty metadata, which are the checks that the round trip makes today. It needs a trace with the user name, since one test now calls it several times and a bare line number would not say which credential is wrong. I considered a gtest fixture class instead, but TEST_F takes the suite name from the fixture, and these tests would then no longer run under CloudSourceService.

No existing check gets weaker. The round trip still requires one row, an empty accessToken column, and "user-2" with "second-token" after loading, because the expected value is exactly the credential given to the second save. The lookup of "NO-SUCH-SOURCE" stays too. One comment does need care: the one on CloudHelper says that nothing is stored for the plain helper's test, which stops being true once that test stores a credential through a cloud helper.

Nothing outside the tests has to change, because all the calls use interfaces that the headers already declare. std::chrono now appears in the tests themselves and in a signature, so I include its header directly. One assumption deserves a check at the first run: that loading into a reader without authorization returns quietly instead of throwing. The name of the existing test says so, but until now nothing has exercised it.

@@ -6,6 +6,8 @@
  * files. Loading into a second, empty helper then shows what was really stored.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "CorePersistence/Connection/GRDBConnectionFactory.h"
@@ -43,14 +45,19 @@
 
     // Can be called repeatedly: the first call adds volume 1, later ones skip it through OR
     // IGNORE, and each source row refers to it. The one uuid fills both the internal and the
-    // external id.
-    void addSource(std::int64_t id, const std::string& uuid, const std::string& url, int status = 1) {
+    // external id. The result carries only the id and the uuid of the row, which is enough for the
+    // credential service.
+    Persistence::Source addSource(std::int64_t id, const std::string& uuid, const std::string& url, int status = 1) {
         write([&](Database& db) {
             db.execute("INSERT OR IGNORE INTO volume (id, uuid, name, url) VALUES (1, 'VOL', 'Disk', 'file:///d/')");
             db.execute("INSERT INTO source (id, name, status, url, type, volumeId, internalUuid, externalId, "
                        "lastIngestionStatus) VALUES (?, 'S', ?, ?, 5, 1, ?, ?, 0)",
                        arguments(id, status, url, uuid, uuid));
         });
+        Persistence::Source source;
+        source.id = id;
+        source.setInternalUuid(uuid);
+        return source;
     }
 
     QuilloTest::TempDir dir;
@@ -72,7 +79,7 @@
 }
 
 // Adds user authorization to the fake helper. This is what sets it apart from the plain helper in
-// the local catalog test, for which nothing is stored.
+// the local catalog test, through which no credential is loaded or saved.
 class CloudHelper : public FakeCatalogHelper, public HasUserAuthorization {
 public:
     using FakeCatalogHelper::FakeCatalogHelper;
@@ -83,14 +90,51 @@
 };
 
 // The expiration is cut to whole seconds, since the test compares it for equality after it has
-// been stored and loaded. The metadata is filled so that finding it empty after loading means
-// something.
-Persistence::AuthCredential auth(const std::string& user, const std::string& token) {
+// been stored and loaded. The caller picks the lifetime, so that two credentials made in the same
+// second can still expire at different times. The metadata is filled so that finding it empty after
+// loading means something.
+Persistence::AuthCredential auth(const std::string& user, const std::string& token, std::chrono::seconds lifetime) {
     Persistence::AuthCredential c{user, token,
-                                  std::chrono::time_point_cast<std::chrono::seconds>(Platform::now()),
+                                  std::chrono::time_point_cast<std::chrono::seconds>(Platform::now()) + lifetime,
                                   Platform::JSON::object()};
     c.metadata["scope"] = "all";
     return c;
+}
+
+// The credentials and their key are kept in files below the test's folder, so the tests neither
+// read nor change a keychain outside it. A second call gives a repository with a keychain of its
+// own over the same files and the same database.
+std::shared_ptr<GRDBCloudSourceRepository> cloudRepository(AppDatabase& app) {
+    auto keys = app.dir.path() / "keys";
+    Platform::Keychain keychain(Persistence::SourceCredentialStore::keychainService,
+                                {keys / "credentials", keys / "credentials.key"});
+    return std::make_shared<GRDBCloudSourceRepository>(app.connection, Persistence::SourceCredentialStore(keychain));
+}
+
+void saveCredential(CloudSourceService& service, const Persistence::Source& source,
+                    const Persistence::AuthCredential& credential) {
+    auto helper = std::make_shared<CloudHelper>("/cloud/account");
+    helper->credential = credential;
+    service.saveCredentials(*CatalogReader::make(helper), source);
+}
+
+// The helper starts without a credential, so what it holds after loading can only have come from
+// the store.
+std::optional<Persistence::AuthCredential> loadedCredential(CloudSourceService& service,
+                                                            const Persistence::Source& source) {
+    auto helper = std::make_shared<CloudHelper>("/cloud/account");
+    service.loadCredentials(*CatalogReader::make(helper), source);
+    return helper->credential;
+}
+
+// "scope" is set by auth, yet it must not come back: metadata is not stored.
+void expectStored(const std::optional<Persistence::AuthCredential>& loaded, const Persistence::AuthCredential& saved) {
+    SCOPED_TRACE(saved.userId);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->userId, saved.userId);
+    EXPECT_EQ(loaded->accessToken, saved.accessToken);
+    EXPECT_EQ(loaded->expiration, saved.expiration);
+    EXPECT_TRUE(loaded->metadata.empty());
 }
 
 } // namespace
@@ -160,19 +204,11 @@
 
 TEST(CloudSourceService, CredentialsRoundTripThroughTheKeychainWithoutMetadata) {
     AppDatabase app;
-    app.addSource(1, "CLOUD", "file:///cloud/");
-    // The credentials and their key are kept in files below the test's folder, so the test neither
-    // reads nor changes a keychain outside it.
-    Platform::Keychain keychain(Persistence::SourceCredentialStore::keychainService,
-                                {app.dir.path() / "keys" / "credentials", app.dir.path() / "keys" / "credentials.key"});
-    auto repository = std::make_shared<GRDBCloudSourceRepository>(app.connection,
-                                                                  Persistence::SourceCredentialStore(keychain));
+    auto source = app.addSource(1, "CLOUD", "file:///cloud/");
+    auto repository = cloudRepository(app);
     CloudSourceService service(repository);
     auto helper = std::make_shared<CloudHelper>("/cloud/account");
     auto reader = CatalogReader::make(helper);
-    Persistence::Source source;
-    source.id = 1;
-    source.setInternalUuid("CLOUD");
 
     // Loading without a source, and loading for a source with nothing stored, must both leave the
     // helper as it was.
@@ -180,11 +216,18 @@
     service.loadCredentials(*reader, source);
     EXPECT_FALSE(helper->credential); // nothing stored yet
 
-    // Two saves for one source: the second must replace the first. One row remains, and the later
-    // load gives "user-2" with "second-token".
-    helper->credential = auth("user-1", "first-token");
+    // The same two loads must not clear a credential that the helper already holds.
+    helper->credential = auth("user-1", "first-token", std::chrono::hours(1));
+    service.loadCredentials(*reader, std::nullopt);
+    service.loadCredentials(*reader, source);
+    ASSERT_TRUE(helper->credential);
+    EXPECT_EQ(helper->credential->accessToken, "first-token");
+
+    // Two saves for one source: the second must replace the first, its expiration included. One row
+    // remains, and the later load gives "user-2" with "second-token".
     service.saveCredentials(*reader, source);
-    helper->credential = auth("user-2", "second-token");
+    auto second = auth("user-2", "second-token", std::chrono::hours(2));
+    helper->credential = second;
     service.saveCredentials(*reader, source);
 
     app.write([&](Database& db) {
@@ -193,34 +236,72 @@
         EXPECT_EQ(db.fetchValue<std::string>("SELECT accessToken FROM sourceCredential"), "");
     });
 
-    // Starts without a credential, so what it holds after loading can only have come from the
-    // store.
-    auto fresh = std::make_shared<CloudHelper>("/cloud/account");
-    auto freshReader = CatalogReader::make(fresh);
-    service.loadCredentials(*freshReader, source);
-    ASSERT_TRUE(fresh->credential);
-    EXPECT_EQ(fresh->credential->userId, "user-2");
-    EXPECT_EQ(fresh->credential->accessToken, "second-token");
-    EXPECT_EQ(fresh->credential->expiration, helper->credential->expiration);
-    // "scope" was set when saving, yet it does not come back: metadata is not stored.
-    EXPECT_TRUE(fresh->credential->metadata.empty());
+    expectStored(loadedCredential(service, source), second);
     EXPECT_FALSE(repository->credentials("NO-SUCH-SOURCE"));
 }
 
-// The source row exists and has an id, so the empty result comes from the helper, which offers no
-// user authorization. Saving must simply do nothing.
+// Renewing the first source's credential must leave the second's alone, and the third source never
+// gets one. A repository made anew over the same files must give the same answers.
+TEST(CloudSourceService, EachSourceKeepsItsOwnCredentials) {
+    AppDatabase app;
+    auto first = app.addSource(1, "CLOUD-1", "file:///cloud/1/");
+    auto second = app.addSource(2, "CLOUD-2", "file:///cloud/2/");
+    auto third = app.addSource(3, "CLOUD-3", "file:///cloud/3/");
+    CloudSourceService service(cloudRepository(app));
+    auto renewed = auth("user-1", "renewed-token", std::chrono::hours(3));
+    auto other = auth("user-2", "other-token", std::chrono::hours(2));
+    saveCredential(service, first, auth("user-1", "first-token", std::chrono::hours(1)));
+    saveCredential(service, second, other);
+    saveCredential(service, first, renewed);
+    app.write([&](Database& db) {
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT count(*) FROM sourceCredential"), 2);
+    });
+
+    CloudSourceService reopened(cloudRepository(app));
+    for (auto* current : {&service, &reopened}) {
+        expectStored(loadedCredential(*current, first), renewed);
+        expectStored(loadedCredential(*current, second), other);
+        EXPECT_FALSE(loadedCredential(*current, third));
+    }
+}
+
+// The aggregate comes from a database that has its source and goes to one that does not. The other
+// database has a source with the same id, so a match by id instead of uuid is noticed.
+TEST(GRDBCloudSourceRepository, RefusesCredentialsWhoseSourceIsMissing) {
+    AppDatabase app;
+    auto source = app.addSource(1, "CLOUD", "file:///cloud/");
+    auto repository = cloudRepository(app);
+    CloudSourceService service(repository);
+    saveCredential(service, source, auth("user-1", "first-token", std::chrono::hours(1)));
+    auto aggregate = repository->credentials("CLOUD");
+    ASSERT_TRUE(aggregate);
+
+    AppDatabase other;
+    other.addSource(1, "OTHER", "file:///other/");
+    EXPECT_ANY_THROW(cloudRepository(other)->save(*aggregate));
+    other.write([&](Database& db) {
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT count(*) FROM sourceCredential"), 0);
+    });
+}
+
+// The source row exists and has an id, so the empty results come from the helper, which offers no
+// user authorization. Saving must simply do nothing, with or without a stored credential, and
+// loading must not hand a stored one to the reader.
 TEST(CloudSourceService, ReadersOfLocalCatalogsNeitherLoadNorSave) {
     AppDatabase app;
-    app.addSource(1, "LOCAL", "file:///l/");
-    auto repository = std::make_shared<GRDBCloudSourceRepository>(
-        app.connection, Persistence::SourceCredentialStore(Platform::Keychain(
-                            Persistence::SourceCredentialStore::keychainService,
-                            {app.dir.path() / "k" / "credentials", app.dir.path() / "k" / "credentials.key"})));
+    auto source = app.addSource(1, "LOCAL", "file:///l/");
+    auto repository = cloudRepository(app);
     CloudSourceService service(repository);
     auto reader = CatalogReader::make(std::make_shared<FakeCatalogHelper>("/l/cat.lrcat"));
-    Persistence::Source source;
-    source.id = 1;
-    source.setInternalUuid("LOCAL");
+    EXPECT_FALSE(reader->supportsUserAuthorization());
     service.saveCredentials(*reader, source);
     EXPECT_FALSE(repository->credentials("LOCAL"));
-}
+
+    // Stored through a cloud helper, so that there is something to load and to overwrite.
+    auto stored = auth("user-1", "cloud-token", std::chrono::hours(1));
+    saveCredential(service, source, stored);
+    service.loadCredentials(*reader, source);
+    EXPECT_FALSE(reader->authCredential());
+    service.saveCredentials(*reader, source);
+    expectStored(loadedCredential(service, source), stored);
+}
